When a conversation's history line cannot be written to disk, the chat window carries on and the loss leaves no trace. Report each such failure on standard error, with the history file and the kind of event but not the message text, so that missing history can be diagnosed.

`Recebida`, `Entregue` and `NaoEntregue` each call `GravaHistorico` as a bare statement. That function answers false when the file cannot be written, and all three callers drop the answer. With an unwritable history directory or a full disk, the conversation looks normal on screen while its history silently stops growing, and the gap only shows when someone opens the history later.

I want the check in one place, so a small helper, `GravarOuAvisar`, takes the same arguments as `GravaHistorico`, calls it and writes to `stderr` only when it fails. Repeating the check in the three methods would invite different wordings. Adding a paragraph to the returned `TTrecho` vector would change what the chat window shows, and returning the failure would change signatures that the window depends on. The message gives `tipo`, `hora` and the path from `ArquivoDeHistorico`, because the path is what someone checks first for permissions or space. It leaves out `texto` and `cabecalho`, since the conversation itself is private. The path does include the partner's identifier, which I accept because the file on disk already has that name.

Take `Entregue` with `hora` equal to "05-03-2024 14:10" and a history file that cannot be opened. Today `GravaHistorico` answers false, `Enviando` becomes false and nothing is reported. With the helper, `Enviando` still becomes false, and `stderr` also gets "Historico nao gravado (tipo 1, 05-03-2024 14:10): " followed by the path. When the write succeeds, the helper returns at once and prints nothing.

A persistent fault produces one line per event, which is acceptable at the pace of a chat and shows which messages were lost. The message's fixed wording stays in plain ASCII, since the path is UTF-8 while the program's texts are Windows-1252. A test should make the history location unwritable, capture `stderr` for each of the three events, and check that the path appears, that the message text does not, and that the returned paragraphs are the same as after a successful write. It still has to be checked that `GravaHistorico` does not print a message of its own.

@@ -7,6 +7,8 @@
  */
 #include "shell/Conversa.h"
 
+#include <cstdio>
+
 #include "core/UGlobal.h"
 #include "core/UHistorico.h"
 #include "shell/Textos.h"
@@ -14,6 +16,16 @@
 namespace tazu {
 
 namespace {
+
+// Writes one history line and, when the file cannot be written, reports it on stderr. The report
+// names the file and the kind of event, but not the header or the text, which are private.
+void GravarOuAvisar(uint16_t niuLocal, const std::string& comunidade,
+                    const std::string& identificador, int tipo, const std::string& hora,
+                    const std::string& texto, const std::string& cabecalho) {
+  if (GravaHistorico(niuLocal, comunidade, identificador, tipo, hora, texto, cabecalho)) return;
+  std::fprintf(stderr, "Historico nao gravado (tipo %d, %s): %s\n", tipo, hora.c_str(),
+               ArquivoDeHistorico(niuLocal, comunidade, identificador).c_str());
+}
 
 std::string Juntar(const std::vector<std::string>& linhas) {
   std::string texto;
@@ -43,7 +55,7 @@
 std::vector<TTrecho> TConversa::Recebida(uint16_t niuLocal, const std::string& hora,
                                          std::vector<std::string>& linhas) {
   const std::string cabecalho = Apelido + ": ";
-  GravaHistorico(niuLocal, Comunicador, Identificador, HistoricoRecebida, hora, Juntar(linhas),
+  GravarOuAvisar(niuLocal, Comunicador, Identificador, HistoricoRecebida, hora, Juntar(linhas),
                  cabecalho);
   std::vector<TTrecho> trechos;
   Separar(trechos);
@@ -55,7 +67,7 @@
 std::vector<TTrecho> TConversa::Entregue(uint16_t niuLocal, const std::string& hora,
                                          const std::string& apelidoLocal) {
   const std::string cabecalho = apelidoLocal + ": ";
-  GravaHistorico(niuLocal, Comunicador, Identificador, HistoricoEnviada, hora, UltimoEnviado,
+  GravarOuAvisar(niuLocal, Comunicador, Identificador, HistoricoEnviada, hora, UltimoEnviado,
                  cabecalho);
   Enviando = false;
   std::vector<TTrecho> trechos;
@@ -78,7 +90,7 @@
   const std::string nota = NotaDeNaoEntrega();
   // The history stores the sent text under the note as its header, while the view shows the linhas
   // passed in rather than UltimoEnviado.
-  GravaHistorico(niuLocal, Comunicador, Identificador, HistoricoNaoEntregue, hora, UltimoEnviado,
+  GravarOuAvisar(niuLocal, Comunicador, Identificador, HistoricoNaoEntregue, hora, UltimoEnviado,
                  nota);
   Enviando = false;
   std::vector<TTrecho> trechos;
